Reading one figure from a finished RobotAnalysis is awkward. `get_results` returns only the whole nested dict. Its load case ids, element ids and bar positions are all text, so an app holding integer ids must convert them and walk every level itself.

Add `get_bar_values` and `get_node_value`, each taking a result kind, load case, element and component. The first gives the values along a bar keyed by numeric position, the second a single value. Integer ids should work, and a kind that does not suit the method should raise a ValueError naming the valid ones. `get_results` must return what it returns today.

Today the reply of a finished analysis has one way out for results. `analysis_results` checks the `_return_results` flag, then the reply, and hands out the "results" entry as it stands. That is a sound raw accessor, but everything after it is left to the app.

The shape of that dict is what makes it awkward. The documented example for a bar is `{'1': {'1': {'0.000000': {'FX': 1.0}}}}` under 'bar_forces': load case, bar, position, component. For a node the position level is missing, as in `{'1': {'1': {'FX': 1.0}}}` under 'node_reactions'. Every key is a str, including those that stand for numbers.

Take the bar example as a concrete input. With the present lines an app that writes `results['bar_forces'][1]` gets a KeyError, because the key is '1'. To get the force along the bar it has to index with '1' twice, loop over the positions, convert '0.000000' to a float and pick 'FX' at each step. With the new lines, `get_bar_values('bar_forces', 1, 1, 'FX')` gives `{0.0: 1.0}`. For the node example, `get_node_value('node_reactions', 1, 1, 'FX')` gives `1.0`.

I want two methods rather than one. A single method would return a dict for four of the kinds and a number for the other two, so its return type would depend on the text of an argument. With two, the signatures can say `Optional[dict]` and `Optional[float]`, and the parameters can be called `bar` and `node`, which reads well when they are passed by keyword.

I also considered giving `get_results` optional filters, or converting its keys to numbers. Conversion would break any app that indexes with '1' today, and filters would give one method several result shapes. So `analysis_results` keeps its code, and only its comment and documentation gain a word about the new readers and about the keys being text.

Both methods need the same first steps, so I put them in a helper, `element_results`. It calls `get_results` on the instance instead of reading `_result_content` directly. This way the ValueError for an analysis made with `return_results` False comes from the one place that already raises it, and a subclass that overrides `get_results` is respected. When `get_results` returns None because no reply is there yet, the helper returns None, and so do both methods.

The ids go through `text`, which is Python's `str()`. An int 1 and the str '1' therefore reach the same entry. I annotate these parameters as `int`, since that is the form an app is likely to hold, and the docstrings say that the text works too. I avoid `Union` in the annotation because I would still have to check that the module body binds that name, whereas `Optional` probably is bound, given the `Optional[dict]` already used in the signature of `get_results`.

The kind needs an explicit check. Without one, passing 'node_reactions' to `get_bar_values` would go wrong in a confusing way: the loop would treat the component name 'FX' as a position and fail to turn it into a float. `check_kind` compares the kind with the list that suits the method and raises a ValueError that names the permitted kinds and the one given. The four bar kinds and two node kinds are the ones the `requested_results` documentation lists.

That check comes before the results are read, so a misspelt kind raises even before the analysis has run. If it came second, the same mistake would quietly return None until a reply arrived and only then fail. `command_for` follows a similar idea for the flags, since it rejects an unusable pair with a ValueError of its own.

A kind that is valid but absent from the reply is a different situation, probably because `requested_results` left it out. The same goes for a load case, bar, node or component that is not there. In these cases the plain item lookup raises a KeyError carrying the missing key, just as indexing the dict by hand does. I keep that behaviour and document it, since returning None would be confused with "not run yet".

For bars, `analysis_bar_values` iterates over the positions in the order the reply has them and builds a new dict. I do not sort, because the reply's order is the only order the code knows about. `PyNumber_Float` accepts a str as Python's `float()` does, and `owned` turns a failure into the Python error it set. The original results are never written to, so a caller may change the returned dict freely.

The support layer has rules about order of evaluation, because C++ leaves the order of a call's arguments open. Converting an id can run a `__str__`, and looking up an item can run Python code too, so I take each level of the dict into a named local before the next conversion. In the bar loop the float is likewise made before the component is looked up, which matches how a dict comprehension works out a key and then its value.

No other file has to change. The module body creates the class from the table that `analysis_class` returns, so two more entries there are enough to publish the methods. The class example and the `requested_results` documentation should mention them, since that is where someone learns which kinds and component names exist. The new standard headers cover the arrays of kinds, the span that passes them and the strings in the message.

Tests should pin down the two examples above with int ids and again with the ids as text. They should also check that a bar with several positions gives one float key for each, and that both methods return None before a reply and raise ValueError when `return_results` is False. A node kind given to `get_bar_values` should raise ValueError both before and after a reply, and an absent load case should raise KeyError. One more check should confirm that `get_results` still returns the reply's own dict with its text keys after the new methods have read from it.

@@ -1,8 +1,14 @@
 // RobotAnalysis: a Robot structural analysis run as a worker job; the job
-// content it hands the worker-job base and the reading of the worker's reply.
+// content it hands the worker-job base, the reading of the worker's reply, and
+// the lookup of single components in the results it holds.
 #include "robot/robot.hpp"
 #include "support/errors.hpp"
 #include "support/objects.hpp"
+
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace ostrel::robot {
 namespace {
@@ -13,6 +19,12 @@
 constexpr Params kInit{
     "(self, input_file: 'File', *, return_model: 'bool' = True, return_results: 'bool' = True, "
     "requested_results: 'dict' = None)"};
+
+// The ids are annotated as int, the form an app is likely to hold them in; their text works as well.
+constexpr Params kBarValues{
+    "(self, kind: 'str', load_case: 'int', bar: 'int', component: 'str') -> 'Optional[dict]'"};
+constexpr Params kNodeValue{
+    "(self, kind: 'str', load_case: 'int', node: 'int', component: 'str') -> 'Optional[float]'"};
 
 // Stores the four arguments on the instance, then runs the base class's `__init__` with the name
 // "robot" and version 1. The two flags are not checked against each other here: with both false
@@ -43,6 +55,24 @@
 // one given as None or 0 as unset.
 bool flag(py::handle self, Name name) { return truthy(get_attr(self, name)); }
 
+// The result kinds by the shape of their entries: those of bars have a level for the position along
+// the bar between the element id and the component name, those of nodes do not.
+constexpr std::array<std::string_view, 4> kBarKinds{"bar_forces", "bar_displacements", "bar_stresses",
+                                                    "bar_deflections"};
+constexpr std::array<std::string_view, 2> kNodeKinds{"node_reactions", "node_displacements"};
+
+// Raises a ValueError naming the permitted kinds unless `kind` is one of them.
+void check_kind(py::handle kind, std::span<const std::string_view> permitted) {
+    const std::string given = str_utf8(kind);
+    std::string names;
+    for (std::string_view name : permitted) {
+        if (given == name) return;
+        if (!names.empty()) names += ", ";
+        names += joined({"'", name, "'"});
+    }
+    raise(PyExc_ValueError, joined({"Result kind should be one of ", names, "; got '", given, "'."}));
+}
+
 // The worker's command for what the app wants back.
 Name command_for(py::handle self) {
     // The flags select one of three commands: both set gives "run_return_model", results alone
@@ -83,7 +113,8 @@
 }
 
 // Follows the same order as analysis_model_file, flag first and reply second, but hands out the
-// "results" entry as it stands, with no decoding.
+// "results" entry as it stands, with no decoding. The readers of single components below start from
+// what this method returns.
 py::object analysis_results(Call& c) {
     py::handle self = c.self();
     if (!flag(self, "_return_results"_n))
@@ -91,6 +122,43 @@
     py::object reply = get_attr(self, "_result_content"_n);
     if (reply.is_none()) return reply;
     return get_item(reply, "results"_n);
+}
+
+// get_results()[kind][str(load_case)][str(element)], or None while there are no results. Calling the
+// method keeps its ValueError and any override in a subclass. Each level is held in a local, so that
+// it is looked up before the next id is converted.
+py::object element_results(py::handle self, py::handle kind, py::handle load_case, py::handle element) {
+    py::object results = call_method(self, "get_results"_n);
+    if (results.is_none()) return results;
+    py::object cases = get_item(results, kind);
+    py::object elements = get_item(cases, text(load_case));
+    return get_item(elements, text(element));
+}
+
+// The kind is checked before the results are read, so a wrong one raises even before `execute`.
+py::object analysis_bar_values(Call& c) {
+    check_kind(c[kBarValues["kind"]], kBarKinds);
+    py::object positions = element_results(c.self(), c[kBarValues["kind"]], c[kBarValues["load_case"]],
+                                           c[kBarValues["bar"]]);
+    if (positions.is_none()) return positions;
+    py::dict values;
+    for (py::handle position : positions) {
+        // The reply has the position as text: '0.000000' becomes 0.0.
+        py::object distance = owned(PyNumber_Float(position.ptr()));
+        py::object components = get_item(positions, position);
+        py::object value = get_item(components, c[kBarValues["component"]]);
+        set_item(values, distance, value);
+    }
+    return values;
+}
+
+// As analysis_bar_values, for the kinds without positions: one value instead of a dict.
+py::object analysis_node_value(Call& c) {
+    check_kind(c[kNodeValue["kind"]], kNodeKinds);
+    py::object components = element_results(c.self(), c[kNodeValue["kind"]], c[kNodeValue["load_case"]],
+                                            c[kNodeValue["node"]]);
+    if (components.is_none()) return components;
+    return get_item(components, c[kNodeValue["component"]]);
 }
 
 }  // namespace
@@ -101,11 +169,13 @@
     return ClassDecl{"RobotAnalysis", {"ExternalProgram"},
         "Performs an analysis with Robot on a worker.\n\n"
         "Start the analysis with `execute`, giving a timeout in seconds; after it, `get_results`\n"
-        "gives the results and `get_model_file` the evaluated model file.\n\n"
+        "gives the results and `get_model_file` the evaluated model file. `get_bar_values` and\n"
+        "`get_node_value` read one component of one bar or node from the results.\n\n"
         "Example::\n\n"
         "    analysis = RobotAnalysis(input_file, return_model=True)\n"
         "    analysis.execute(timeout=10)\n"
         "    results = analysis.get_results()\n"
+        "    forces = analysis.get_bar_values('bar_forces', load_case=1, bar=1, component='FX')\n"
         "    model_file = analysis.get_model_file()\n\n"
         "Exceptions raised during the calculation:\n\n"
         "- ExecutionError: a generic error; its message says more.",
@@ -117,7 +187,8 @@
                    ":param requested_results: The result components wanted, per result kind: a dict with\n"
                    "    the keys 'bar_forces', 'bar_displacements', 'bar_stresses', 'bar_deflections',\n"
                    "    'node_reactions' and 'node_displacements', each holding a list of component names.\n"
-                   "    None returns all results."),
+                   "    None returns all results. `get_bar_values` and `get_node_value` take the same\n"
+                   "    kinds and component names."),
             method("_generate_job_content", "(self) -> '_JobContent'", analysis_job_content),
             method("get_model_file", "(self) -> 'Optional[File]'", analysis_model_file,
                    "The evaluated model file in .rtd format, or None before `execute`.\n\n"
@@ -125,7 +196,7 @@
             method("get_results", "(self) -> 'Optional[dict]'", analysis_results,
                    "The results of the analysis, or None before `execute`: a dict per result kind, keyed\n"
                    "by load case id, then element id (and for bars the position along the bar), then\n"
-                   "component name::\n\n"
+                   "component name, each key a str::\n\n"
                    "    {\n"
                    "        'bar_forces': {'1': {'1': {'0.000000': {'FX': 1.0}}}},\n"
                    "        'bar_displacements': {'1': {'1': {'0.000000': {'RX': 0.0}}}},\n"
@@ -135,6 +206,23 @@
                    "        'node_displacements': {'1': {'1': {'RX': 0.0}}},\n"
                    "    }\n\n"
                    ":raises ValueError: when the analysis was made with return_results False."),
+            method("get_bar_values", kBarValues, analysis_bar_values,
+                   "One component along a bar, or None before `execute`: a dict of the values keyed by\n"
+                   "the position along the bar as a float, such as {0.0: 1.0}.\n\n"
+                   ":param kind: 'bar_forces', 'bar_displacements', 'bar_stresses' or 'bar_deflections'.\n"
+                   ":param load_case: Load case id, as an int or its text.\n"
+                   ":param bar: Bar id, as an int or its text.\n"
+                   ":param component: Component name, such as 'FX'.\n"
+                   ":raises ValueError: for another kind, or when return_results is False.\n"
+                   ":raises KeyError: when the results lack the kind, load case, bar or component."),
+            method("get_node_value", kNodeValue, analysis_node_value,
+                   "One component at a node, or None before `execute`.\n\n"
+                   ":param kind: 'node_reactions' or 'node_displacements'.\n"
+                   ":param load_case: Load case id, as an int or its text.\n"
+                   ":param node: Node id, as an int or its text.\n"
+                   ":param component: Component name, such as 'FX'.\n"
+                   ":raises ValueError: for another kind, or when return_results is False.\n"
+                   ":raises KeyError: when the results lack the kind, load case, node or component."),
         }};
 }
 
